Search can refuse a text cheaply when a literal that the pattern requires is absent, but Compile gets no such literal for a pattern with an alternation or an anchor. A pattern like `^relay\.|bridge$` therefore sends each text to RE2, although a text with neither "relay." nor "bridge" cannot match. Extend the quick refusal to top-level alternations whose branches are otherwise plain, and to branches that start with "^" or end with "$". Selecting from many addresses should benefit. Match answers, compile errors and the results of `internal::RequiredLiteral` must stay as they are.

Re2Pattern holds a single string, `required_`, and an optional Boyer-Moore-Horspool searcher over it. When the string is not empty, Search runs the searcher first and returns false if the literal is absent. When the string is empty, the constructor makes no searcher and Search goes straight to RE2. The quick refusal therefore depends entirely on what `internal::RequiredLiteral` returns for the pattern.

That function has a narrow contract: it finds a literal only for a plain sequence of letters, digits, a few marks, escaped punctuation and unescaped dots. An unescaped "|", "^" or "$" is outside that contract, so the result is "". For `relay|bridge` the cause goes deeper than the scan, because no text longer than a single letter is in every match. One string cannot express "one of these", so the pattern object has to hold several literals.

I want to keep `RequiredLiteral` exactly as it is. It is declared in the header with that contract, and a test compares its result with a wanted string for a series of patterns. Teaching it about anchors would change what it returns for a pattern such as `^relay`, and its return type has no room for an alternation anyway. A file-local function can call it once per branch, which also avoids a second scanner with its own list of accepted characters.

The new function, `RequiredLiterals`, cuts the pattern at each unescaped "|" and asks `RequiredLiteral` for a literal of each branch. If any branch gives "", the whole result is empty, because a match through that branch could hold none of the other literals. This also covers an empty branch: in `relay|` the second branch matches any text, so nothing may be refused and RE2 must decide.

The split does not understand groups or classes, so I have to check that it is safe on them. `a(b|c)d` is cut into `a(b` and `c)d`, which is wrong as a reading of the pattern. However, the parenthesis remains in a branch, `RequiredLiteral` gives up on it, and the result is empty. The same holds for `[|]` and for a quoted section that starts with `\Q`, because the opening construct always stays in some branch. A wrong cut can therefore lose the shortcut but cannot cause a wrong refusal.

Escapes need care in the split itself. A backslash takes the following byte along, so `a\|b` remains one branch and still gives the literal "a|b". In `a\\|b` the first backslash escapes the second, and the "|" after them does separate two branches. If a quoted section leaves a lone backslash at the very end, the position passes the end of the pattern by one. `substr` clamps the length, and the loop stops on a greater-or-equal comparison, so that case is harmless.

An anchor consumes no bytes, so removing it from the edge of a branch leaves the required literal unchanged. I remove one leading "^" and one trailing "$". The "$" must be unescaped: `cost\$` ends with a literal dollar sign, and its literal must remain "cost$". For that reason the split loop records whether the last item it passed was a bare "$", instead of looking at the final byte of the branch. Anchors elsewhere, as in `a$b`, and repeated anchors still lead to no literal, which is safe.

For the search, the obvious step is a vector of standard searchers, run one after another. That makes a refusal cost one full scan for each branch, and refusal is the case this shortcut exists for. The header puts the present refusal at about three times faster than the engine alone, so a few separate scans would probably use up the gain. I would then need an arbitrary limit on the number of branches.

Horspool's method extends to several literals in one pass, so I prefer that. The window is as long as the shortest literal, and one table of 256 shifts serves them all. For each byte, the table holds the smallest distance from an occurrence in the first window-length bytes of any literal to the end of the window, ignoring the last position. A byte that does not occur there allows a shift by the whole window. Each shift is at least 1, so the loop always advances, and taking the minimum means that no possible start is skipped.

Take `relay|bridge` and the text "wss://hub.example:443", which is 21 bytes long. Today the required string is "", no searcher exists, and RE2 examines the text before Search returns false. With the new code the literals are "relay" and "bridge", and the window is 5 bytes. The windows at offsets 0, 5, 10 and 15 end in "/", ".", "p" and "4". None of these bytes has a shorter shift, so the scan moves 5 bytes each time and Search returns false without RE2.

Take `^relay\.|bridge$` as the second example. The branches reduce to `relay\.` and `bridge`, and the literals are "relay." and "bridge". The text "my-relay.example" contains "relay.", so the scan reports a hit and RE2 is asked. RE2 returns false, because "relay." is not at the start and "bridge" is absent. The scan only ever refuses and never confirms, so dropping the anchors cannot turn a non-match into a match.

A plain pattern keeps its present treatment: `bridge\.example` gives one branch and one literal, "bridge.example", and the set scan becomes an ordinary Horspool search. The literals may differ in length, so a longer one can start near the end of the text and not fit. `compare` clamps the piece it takes from the text, and a shorter piece is never equal to the literal. An empty text is shorter than any window, so it is refused when literals are known, while `^$` has no literal and is left to RE2.

The shortcut has a cost that I accept. A text that does contain a literal is scanned and then matched, as already happens with a single literal. Very short literals make the window small, and every window compares all of them, so a pattern such as `a|b` gains little. The shift table is built once in the constructor and only read afterwards, so Search remains const without shared mutable state, as the Pattern contract of use from several threads requires. The new class owns its strings and holds no pointers into them, so the reason given for the deleted copy operations disappears, and the `unique_ptr` member refuses copying anyway.

Tests should compare Search results for alternations where the first branch, the second branch and neither branch match, with a literal at the very start and at the very end of the text. They should also pin down `relay|` matching an unrelated text, `a(b|c)d` matching "acd", `a\|b` matching "a|b", and `cost\$` matching "cost$". Literals of unequal length that share letters are worth a case, since they exercise the minimum in the shift table. The existing expectations for `RequiredLiteral` should stand unchanged.

@@ -1,18 +1,19 @@
 /*
  * Compiles patterns with RE2 and wraps them as Re2Pattern objects. Their Search first runs a
- * Boyer-Moore-Horspool scan for a literal that every match must hold, then asks RE2 for an
- * unanchored match. Compile builds the RE2 with error logging off. A refused pattern becomes a
- * message from CompileErrorKind and FaultyPart; otherwise RequiredLiteral's result goes to the
- * pattern. RequiredLiteral scans the pattern once and gives up on any metacharacter it cannot
- * follow.
+ * Horspool scan for a few literals of which every match must hold at least one, then asks RE2 for
+ * an unanchored match. Compile builds the RE2 with error logging off. A refused pattern becomes a
+ * message from CompileErrorKind and FaultyPart; otherwise RequiredLiterals' result goes to the
+ * pattern. RequiredLiterals asks RequiredLiteral about each branch of a top-level alternation.
+ * RequiredLiteral scans its pattern once and gives up on any metacharacter it cannot follow.
  */
 #include "app/internal/platform/regex/re2_pattern_engine.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
-#include <optional>
+#include <vector>
 
 #include "app/internal/base/ascii.h"
 #include "app/internal/base/utf8.h"
@@ -82,25 +83,83 @@
                FaultyPart(re) + "`");
 }
 
+// Texts of which every match of `pattern` holds at least one: a literal for
+// each branch of a top-level alternation. Empty when a branch has none known.
+std::vector<std::string> RequiredLiterals(std::string_view pattern) {
+  std::vector<std::string> literals;
+  for (;;) {
+    size_t end = 0;
+    bool dollar_last = false;  // the branch ends in an unescaped "$"
+    while (end < pattern.size() && pattern[end] != '|') {
+      dollar_last = pattern[end] == '$';
+      // An escape takes the next byte along, so "\|" does not end a branch.
+      end += pattern[end] == '\\' ? 2 : 1;
+    }
+    // A "|" inside a group, a class or \Q...\E is cut at too. That is safe: the opening mark is
+    // then in some branch, and RequiredLiteral gives up on it.
+    std::string_view branch = pattern.substr(0, end);
+    // Anchors match no bytes, so the literal is the same without them.
+    if (dollar_last) branch.remove_suffix(1);
+    if (!branch.empty() && branch.front() == '^') branch.remove_prefix(1);
+    std::string literal = internal::RequiredLiteral(branch);
+    if (literal.empty()) return {};  // this branch may match without any
+    literals.push_back(std::move(literal));
+    if (end >= pattern.size()) return literals;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// Looks for any of several non-empty literals in one pass: Horspool's scan
+// with a window as long as the shortest of them.
+class LiteralSet {
+ public:
+  explicit LiteralSet(std::vector<std::string> literals)
+      : literals_(std::move(literals)) {
+    if (literals_.empty()) return;
+    window_ = literals_.front().size();
+    for (const std::string& literal : literals_) {
+      window_ = std::min(window_, literal.size());
+    }
+    shift_.fill(window_);
+    for (const std::string& literal : literals_) {
+      // The window's last byte is left out, so every shift is at least 1.
+      for (size_t i = 0; i + 1 < window_; ++i) {
+        size_t& shift = shift_[static_cast<unsigned char>(literal[i])];
+        shift = std::min(shift, window_ - 1 - i);
+      }
+    }
+  }
+
+  bool empty() const { return literals_.empty(); }
+
+  // Whether `text` holds one of the literals. Only when !empty().
+  bool FoundIn(std::string_view text) const {
+    size_t at = 0;
+    while (at + window_ <= text.size()) {
+      for (const std::string& literal : literals_) {
+        if (text.compare(at, literal.size(), literal) == 0) return true;
+      }
+      at += shift_[static_cast<unsigned char>(text[at + window_ - 1])];
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> literals_;
+  size_t window_ = 0;
+  // How far the window may move, by the byte at its end.
+  std::array<size_t, 256> shift_{};
+};
+
 class Re2Pattern : public Pattern {
  public:
-  Re2Pattern(std::unique_ptr<RE2> re, std::string required)
-      : re_(std::move(re)), required_(std::move(required)) {
-    // An empty literal means nothing is known, so no searcher is made and Search goes straight to
-    // RE2.
-    if (!required_.empty()) {
-      searcher_.emplace(required_.data(), required_.data() + required_.size());
-    }
-  }
-  // Copying is refused because a copied searcher would still point into the source's required_.
-  Re2Pattern(const Re2Pattern&) = delete;
-  Re2Pattern& operator=(const Re2Pattern&) = delete;
+  Re2Pattern(std::unique_ptr<RE2> re, std::vector<std::string> required)
+      : re_(std::move(re)), required_(std::move(required)) {}
 
   bool Search(std::string_view text) const override {
-    const char* end = text.data() + text.size();
-    // The searcher returns end when the literal is absent; then no match can exist and RE2 is
-    // skipped.
-    if (searcher_.has_value() && (*searcher_)(text.data(), end).first == end) {
+    // When literals are known and the text holds none of them, no match can exist and RE2 is
+    // skipped. When none are known, RE2 decides alone.
+    if (!required_.empty() && !required_.FoundIn(text)) {
       return false;  // cannot match
     }
     // With no submatch array, RE2 only reports whether a match exists anywhere in the text.
@@ -110,8 +169,7 @@
 
  private:
   std::unique_ptr<RE2> re_;
-  std::string required_;  // the searcher points into it
-  std::optional<std::boyer_moore_horspool_searcher<const char*>> searcher_;
+  LiteralSet required_;  // every match holds one of them; empty: none known
 };
 
 }  // namespace
@@ -125,7 +183,7 @@
       re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re->ok()) return CompileError(*re);
   std::unique_ptr<Pattern> compiled = std::make_unique<Re2Pattern>(
-      std::move(re), internal::RequiredLiteral(pattern));
+      std::move(re), RequiredLiterals(pattern));
   return compiled;
 }
 
